The RegExp code repeats itself where it reads patterns and replacement texts. The test for a decimal digit is written out four times, the test for a flag letter twice. The expansion of a replacement text appends a literal dollar sign in four branches, and each branch moves the position itself. The rules for $$, $&, $`, $', $n and $nn are therefore hard to check or change without missing a branch. Please state each of these rules in one place. Matches, replaced texts, refused patterns, raised errors and reported lengths must stay exactly as they are.

The part that needs the most attention is expand_replacement. Its loop copies plain text up to the next dollar sign, then decides what the dollar sign stands for, appends that text and moves i forward. These three jobs are mixed in one chain of branches, which share the fits flag and the index i.

The literal dollar sign shows the cost best. It is appended through add(&dollar_sign, &dollar_sign + 1) in four branches: a dollar sign at the end of the replacement, $$, a number that names no group, and any other following character. All four produce the same text, but they differ in how far i moves, and that difference is easy to miss because each branch adjusts i in its own way or not at all.

The digit test has a similar problem. The comparison with '0' and '9' stands in the escape branch of check_pattern, in its brace branch, and twice in the digit branch of expand_replacement. The flag test is the smaller case: compile looks for i and replace looks for g with the same find and npos comparison.

I separate the decision from the appending. A dollar sign always yields two facts: the text it expands to, and the number of following bytes that belong to it. A small struct, DollarPiece, holds both. A function, read_dollar, computes it from the text after the dollar sign, the subject text and the match. The loop then has one append for plain text, one append for the piece, and one assignment to i.

This form also absorbs the special case for a trailing dollar sign. Today dollar + 1 >= n covers two situations, no dollar sign left and a dollar sign as the last byte, and an inner condition tells them apart. With the new form the loop stops when dollar == n, and a trailing dollar sign simply has nothing after it. read_dollar then gives a literal dollar sign with zero bytes used, and i becomes n, which ends the loop.

The numbered groups go into their own function, group_piece. It takes at most two digits and tries the longer number first, then the shorter one, so the rule that two digits win when they name a group is the order of the loop. If neither number names a group, or there are no digits at all, the result is a literal dollar sign with zero bytes used. That is why read_dollar can send every character other than $, &, ` and ' to it.

Take a match of (a)(b) against ab with the replacement $12. Today number starts as 1, two becomes 12, and 12 is larger than groups, which is 2. So group 1 is appended, i moves past one digit, and the 2 follows as plain text: the result is a2. In the new code group_piece first tries 12 with used at 2, rejects it, then tries 1 with used at 1 and returns a. The loop continues at the 2, and the result is again a2.

The zero cases deserve the same care. With those two groups, $01 gives 1 as its two-digit number, so it names group 1 and uses both digits, now and afterwards. $0 names no group in either version, so the dollar sign is kept and the 0 is copied by the next round as plain text. A group that took no part in the match appends nothing today. Afterwards it yields an empty view, and appending an empty view leaves out as it was.

The length check in add keeps its exact comparison, the piece's size against kMaxStringLength - out.size(), and the length it records is still out.size() plus the size of the piece. Only the parameter changes, from two pointers to a string_view. Pieces are appended in the same order and at the same sizes, so an expansion that is too long stops at the same piece and returns the same number.

In check_pattern the escape branch becomes a count followed by a check. Today it advances i digit by digit and throws error_backref at the fifth one. With count_digits it takes the length of the run, throws the same error when that is more than 4, and then skips the digits or, if there are none, the one escaped character. For \12 both versions leave i on the 2. For \12345 both throw error_backref. For \d both skip just the d.

In the brace branch I replace only the condition. The loop after it counts every byte that is not a comma, not just decimal digits, and starts again at each comma. It would be tempting to run count_digits there too, but that would change which malformed repeat counts are refused here and which are left to the engine. The loop therefore stays as it is.

The end of replace computes static_cast<std::size_t>(end - copied) twice and then appends the same range through pointers. The helper between, which the dollar pieces need anyway to turn two pointers into a view, names that rest once. The comparison with the limit and the value stored in too_long do not change. I leave the append and the check separate from the add lambda, because add refuses a piece by its own comparison and reports through a return value, whereas replace records too_long and leaves the work function.

The helpers only handle views, characters and match results. That matters because replace does its work inside run_match, which may run it on the matcher's own thread, where script values must not be touched. The views point into the subject, the replacement or a constant, all of which outlive the append. The public functions keep their signatures, so RegExp.test and String.search, which go through search, and the existing call of compile with a bad pattern that expects std::regex_error need no adjustment.

For tests I would pin the replacement rules directly: $$, $&, $` and $', a trailing dollar sign, $0, $01, $12 with two groups, a dollar sign before an ordinary letter, and a group that took no part. On the pattern side, four digits after a backslash must still pass check_pattern while five throw, and {12345} must still be refused. These cases should give the same results before and after, which is the whole requirement for this change.

@@ -12,6 +12,64 @@
 namespace natives {
 
 namespace {
+
+constexpr std::string_view kDollarSign = "$";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at that position of the text.
+std::size_t count_digits(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && is_digit(text[at + count])) ++count;
+  return count;
+}
+
+bool has_flag(std::string_view flags, char flag) {
+  return flags.find(flag) != std::string_view::npos;
+}
+
+std::string_view between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// What one dollar sign of a replacement text stands for.
+struct DollarPiece {
+  std::string_view text;  // its expansion
+  std::size_t used;       // how many bytes after the dollar sign belong to it
+};
+
+// Two digits when they name a group, else one digit when it names a group, else no group: then the
+// dollar sign stands for itself and whatever follows it is plain text.
+DollarPiece group_piece(std::string_view after, const std::cmatch& match) {
+  const std::size_t groups = match.size() - 1;
+  for (std::size_t used = count_digits(after.substr(0, 2), 0); used > 0; --used) {
+    std::size_t number = static_cast<std::size_t>(after[0] - '0');
+    if (used == 2) number = number * 10 + static_cast<std::size_t>(after[1] - '0');
+    if (number >= 1 && number <= groups) {
+      const std::csub_match& group = match[number];
+      return {group.matched ? between(group.first, group.second) : std::string_view(), used};
+    }
+  }
+  return {kDollarSign, 0};
+}
+
+// Reads the text after a dollar sign, which is empty when the dollar sign ends the replacement.
+DollarPiece read_dollar(std::string_view after, std::string_view text, const std::cmatch& match) {
+  switch (after.empty() ? '\0' : after[0]) {
+    case '$':
+      return {kDollarSign, 1};
+    case '&':
+      return {between(match[0].first, match[0].second), 1};
+    case '`':
+      return {between(text.data(), match[0].first), 1};
+    case '\'':
+      return {between(match[0].second, text.data() + text.size()), 1};
+    default:
+      return group_piece(after, match);
+  }
+}
 
 // The units of work a match of the text takes (see run_match); a text too long for the pattern
 // raises the RangeError.
@@ -43,12 +101,9 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      std::size_t digits = 0;
-      while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-        ++i;
-        if (++digits > 4) throw std::regex_error(std::regex_constants::error_backref);
-      }
-      if (digits == 0) ++i;
+      const std::size_t digits = count_digits(pattern, i + 1);
+      if (digits > 4) throw std::regex_error(std::regex_constants::error_backref);
+      i += std::max<std::size_t>(digits, 1);  // the digits, or the one escaped character
       if (!in_class) last = kAtom;
     } else if (in_class) {
       in_class = c != ']';
@@ -57,7 +112,7 @@
       last = kAtom;
     } else if (c == '*' || c == '+' || c == '?') {
       quantifier(c);
-    } else if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+    } else if (c == '{' && count_digits(pattern, i + 1) > 0) {
       quantifier(c);
       std::size_t digits = 0;
       for (++i; i < pattern.size() && pattern[i] != '}'; ++i) {
@@ -86,7 +141,7 @@
   }
   check_pattern(source);
   auto syntax = std::regex::ECMAScript;
-  if (flags.find('i') != std::string::npos) syntax |= std::regex::icase;
+  if (has_flag(flags, 'i')) syntax |= std::regex::icase;
   std::regex compiled_expression;
   compiled_expression.imbue(std::locale::classic());  // case folding of the C locale
   compiled_expression.assign(source, syntax);
@@ -109,7 +164,7 @@
 std::string RegExpObject::replace(std::string_view text, std::string_view replacement) const {
   if (!compiled) return std::string(text);
   const std::size_t units = check_subject(text, source.size());
-  const bool global = flags.find('g') != std::string::npos;
+  const bool global = has_flag(flags, 'g');
   std::string out;
   std::size_t too_long = 0;  // the length the text would have reached past the limit
   run_match(units, [&] {
@@ -137,11 +192,12 @@
         pos = match_end;
       }
     }
-    if (out.size() + static_cast<std::size_t>(end - copied) > as3::kMaxStringLength) {
-      too_long = out.size() + static_cast<std::size_t>(end - copied);
+    const std::string_view rest = between(copied, end);
+    if (out.size() + rest.size() > as3::kMaxStringLength) {
+      too_long = out.size() + rest.size();
       return;
     }
-    out.append(copied, end);
+    out.append(rest);
   });
   if (too_long != 0) as3::throw_string_too_long(too_long);
   return out;
@@ -149,66 +205,26 @@
 
 std::size_t expand_replacement(std::string& out, std::string_view replacement, std::string_view text,
                                const std::cmatch& match) {
-  const std::size_t groups = match.size() - 1;
-  const char* const text_begin = text.data();
   const std::size_t n = replacement.size();
   // Appends a piece unless the text would pass the limit.
   std::size_t too_long = 0;
-  auto add = [&](const char* first, const char* last) {
-    const auto length = static_cast<std::size_t>(last - first);
-    if (length > as3::kMaxStringLength - out.size()) {
-      too_long = out.size() + length;
+  auto add = [&](std::string_view piece) {
+    if (piece.size() > as3::kMaxStringLength - out.size()) {
+      too_long = out.size() + piece.size();
       return false;
     }
-    out.append(first, last);
+    out.append(piece);
     return true;
   };
-  const char dollar_sign = '$';
   std::size_t i = 0;
   while (i < n) {
     // Text up to the next dollar sign is copied as it is.
     const std::size_t dollar = std::min(replacement.find('$', i), n);
-    if (!add(replacement.data() + i, replacement.data() + dollar)) return too_long;
-    if (dollar + 1 >= n) {
-      if (dollar < n && !add(&dollar_sign, &dollar_sign + 1)) return too_long;
-      break;
-    }
-    i = dollar + 1;
-    const char next = replacement[i];
-    bool fits = true;
-    if (next == '$') {
-      fits = add(&dollar_sign, &dollar_sign + 1);
-      ++i;
-    } else if (next == '&') {
-      fits = add(match[0].first, match[0].second);
-      ++i;
-    } else if (next == '`') {
-      fits = add(text_begin, match[0].first);
-      ++i;
-    } else if (next == '\'') {
-      fits = add(match[0].second, text_begin + text.size());
-      ++i;
-    } else if (next >= '0' && next <= '9') {
-      // Two digits when they name a group, else one digit when it names a group, else no group.
-      std::size_t number = static_cast<std::size_t>(next - '0');
-      std::size_t used = 1;
-      if (i + 1 < n && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-        const std::size_t two = number * 10 + static_cast<std::size_t>(replacement[i + 1] - '0');
-        if (two >= 1 && two <= groups) {
-          number = two;
-          used = 2;
-        }
-      }
-      if (number >= 1 && number <= groups) {
-        if (match[number].matched) fits = add(match[number].first, match[number].second);
-        i += used;
-      } else {
-        fits = add(&dollar_sign, &dollar_sign + 1);  // the digits follow as plain text
-      }
-    } else {
-      fits = add(&dollar_sign, &dollar_sign + 1);
-    }
-    if (!fits) return too_long;
+    if (!add(replacement.substr(i, dollar - i))) return too_long;
+    if (dollar == n) break;
+    const DollarPiece expansion = read_dollar(replacement.substr(dollar + 1), text, match);
+    if (!add(expansion.text)) return too_long;
+    i = dollar + 1 + expansion.used;
   }
   return 0;
 }
